When the stiffness report comes out short, its tests can read past the end of the lines they check instead of failing cleanly. This happens when a level of RESULTTABLES lacks its last row, when a table line holds too few numbers, or when the report stops right after the singular-level warning. In these cases the test should fail with a message saying what is missing. Complete reports must pass as before.

In tables_k a level takes ndof + 2 lines: the level line at index at, the diagonal line, and ndof rows, the last of which is lines[at + ndof + 1]. That index has to be below lines.size(). The present check compares it with lines.size() + 1, and the early return uses a plain greater-than, so both accept an index equal to lines.size(). With ndof = 3 and one level, a complete table has 6 lines. If only 5 are there, the check evaluates 5 < 6 and passes, 5 > 5 is false, and the loop reads lines[5], which does not exist. A table with two rows missing is caught, but one with a single row missing is undefined behaviour in the test itself.

Short lines have a similar weakness. numbers stops at the first token that does not read as a double, so a field printed as asterisks shortens the result. A first planar row that yields 1, 2.0, 0.0 has 3 numbers instead of 4. EXPECT_EQ on row.size() records that, but it is not fatal. The index is erased, the one diagonal comparison passes, and a row of two values goes into K, where a caller comparing three columns probably indexes beyond it. A short diagonal line or an unreadable level line ends in an out_of_range exception from at(), which does not say which line is wrong.

The singular-level test guards at + 1 and then dereferences at + 2 and at + 3. If the report ends with the warning, l.end() - at is 2. ASSERT_LT passes and the second comparison after it dereferences the end iterator.

I compare the real last index with lines.size() and return the levels read so far when it is out of range. The 5-line table then fails on 5 < 5, with a message naming level 1, and nothing beyond the vector is touched. A diagonal line with fewer than ndof numbers, or a row without exactly ndof + 1, is reported with its text and also ends the reading, so the 3-number row never reaches K. ASSERT macros would be shorter, but they need a void function and tables_k returns the matrices, so I keep the existing pattern of an EXPECT followed by a return. Switching every index to at() would stop the bad reads, but would still leave a bare exception instead of an explanation. For the level line I compare the whole list of numbers with the single value f, which needs no at(). In the singular test, one ASSERT_GE for 4 lines covers the three dereferences that follow.

For a complete report the accepted values stay the same: 5 < 6 holds for the planar table, and the row length condition is the one already checked. The diagonal check asks only for at least ndof numbers, because that is all the comparison with the rows relies on. After a failure a caller may receive fewer levels than it asked for, so I state that in the comment on tables_k. The cases worth pinning are exactly one missing row, a row one number short, and a report that ends at the warning.

@@ -33,20 +33,27 @@
 
 // The level blocks of RESULTTABLES (after the title): per level the level line, the
 // diagonal line and ndof rows. Returns K[level][i][j] read back from the rows, and checks
-// that the diagonal line repeats the diagonal of the rows.
+// that the diagonal line repeats the diagonal of the rows. A level with a line missing, or
+// with a diagonal line or row that does not hold its numbers, fails the test and ends the
+// reading: the levels before it are returned.
 std::vector<std::vector<std::vector<double>>> tables_k(const std::vector<std::string>& lines, int ndof, int nlev) {
   std::vector<std::vector<std::vector<double>>> K;
+  const auto n = static_cast<std::size_t>(ndof);
   std::size_t at = 1;
   for (int f = 1; f <= nlev; ++f) {
-    EXPECT_LT(at + ndof + 1, lines.size() + 1);
-    if (at + ndof + 1 > lines.size()) return K;
+    const std::size_t last = at + n + 1;  // the last row of the level
+    EXPECT_LT(last, lines.size()) << "the tables end within level " << f;
+    if (last >= lines.size()) return K;
     const auto lv = numbers(lines[at].substr(lines[at].find(':') + 1, 5));
-    EXPECT_EQ(lv.at(0), f);
+    EXPECT_EQ(lv, std::vector<double>(1, f)) << "level line: " << lines[at];
     const auto diag = numbers(lines[at + 1]);
+    EXPECT_GE(diag.size(), n) << "diagonal line of level " << f << ": " << lines[at + 1];
+    if (diag.size() < n) return K;
     std::vector<std::vector<double>> k;
     for (int i = 1; i <= ndof; ++i) {
       auto row = numbers(lines[at + 1 + i]);
-      EXPECT_EQ(row.size(), static_cast<std::size_t>(ndof + 1));
+      EXPECT_EQ(row.size(), n + 1) << "row " << i << " of level " << f << ": " << lines[at + 1 + i];
+      if (row.size() != n + 1) return K;
       EXPECT_EQ(row.at(0), i);
       row.erase(row.begin());
       EXPECT_EQ(diag.at(i - 1), row.at(i - 1));
@@ -301,7 +308,8 @@
     const auto l = lines(ch);
     const auto at = std::find(l.begin(), l.end(), "       N:    1  FACTOR :    0.5000");
     ASSERT_NE(at, l.end());
-    ASSERT_LT(at + 1, l.end());
+    // The level line, the warning, a blank line and the line of the next level.
+    ASSERT_GE(l.end() - at, 4) << "channel " << ch << " ends at the singular level";
     EXPECT_EQ(*(at + 1), warn);
     EXPECT_EQ(*(at + 2), "");
     EXPECT_EQ(*(at + 3), "       N:    2  FACTOR :    1.0000");
